A feeder scan reads sheets as fast as the scanner delivers them, however many earlier pages still wait to be encoded. A thick stack at high resolution can therefore fill the machine's memory. The scan also feeds on after a page could not be written, so sheet after sheet runs through with nothing saved. Limit the page data held for writing by pausing between sheets, and feed no further sheets once a write failure is known. Pages already read should still be attempted, and cancelling during a pause must take effect at once.

The scan loop in `requestScan` and the page encoders are joined in one direction only. The loop reads a page into a `PageAssembler`, hands it to `session.encoders` in a block that owns the assembler, and goes straight on to the next `sane_start`. Nothing comes back from the encoders to the loop. It learns neither how many pages are still waiting nor whether any of them reached the disk.

The first consequence is memory. Each queued block keeps its page's bytes alive until `writePage` has run, and `addOperationWithBlock` takes no limit on how much may wait. If reading is faster than encoding, the backlog grows with the height of the stack. An A4 page at 600 dpi in 8-bit RGB is about 4960 by 7016 pixels, which is 104,398,080 bytes. Forty such sheets are roughly 4.2 GB, and in the worst case most of that is held at once.

The second consequence concerns errors. When `writePage` gives back a null image, the ordered report calls `fail(why)`, which only emits `didEncounterError`. The loop keeps feeding. With a full disk or a folder that cannot be written, every remaining sheet passes through the scanner, fails in the same way and produces another error. The user then has to put the whole stack back.

Both problems have the same cause, so I want one small object that knows about pages read but not yet handed on. `UnwrittenPages` counts their bytes and remembers whether one of them failed. The SANE thread asks it before each sheet, and the encoders tell it when a page is done. It lives in `Session` behind a `shared_ptr`, as `reports` does, so that an encoder block can hold it without reaching into the session.

I considered limiting the number of pages instead, since a counter needs no sizes. However, a page may be a small gray sheet or anything up to `kMaxPageBytes`, which is 512 MiB. A count low enough for the largest pages would stall small ones for no reason, and a generous count would hardly bound large ones. Bytes are what runs out, and `readPage` already sees each block's length, so it can add them up in `PageRead` across all frames of the page.

For the limit I use `kMaxPageBytes` itself. It is already the amount of memory one page is trusted with, so a machine that can take the largest page can take the same amount as backlog. The next page's size is unknown before `sane_start`, so the test is simply whether the bytes held are below the limit. The backlog can therefore exceed the limit by less than one page. A single page that reaches the limit by itself does not block anything for good, because its own completion makes room.

With the 600 dpi sheets, five pages come to 521,990,400 bytes, which is below 536,870,912, so a sixth sheet is fed even if none has been written. Six pages come to 626,388,480 bytes, and the loop then waits until one of them is handed on. Today the seventh sheet and all later ones start regardless. When the encoders keep up, the count stays low and the wait returns immediately, so an ordinary scan runs as it does now.

The bytes are given back inside the ordered report, not directly after `writePage`. A page encoded early waits in `OrderedReports` with its `QImage` until the pages before it are done, so its memory is still in use during that time. Releasing it sooner would let finished images pile up uncounted behind one slow page. That report runs under a lock and should only hand things on, but `finish` merely takes a short mutex and notifies. The waiting thread holds no lock of `OrderedReports`, so no lock cycle arises.

For a failed write, take a feeder with ten sheets and a folder that does not exist. Today all ten are fed and ten errors arrive. With the new check, the loop stops at the first wait that sees the failure, and the scan completes with `cancelled` false, as it does after other errors. Sheets read before the failure is reported are still queued, and each of them is attempted and reports its own result. More than one error is therefore possible, but normally far fewer than ten. I keep those attempts because one page's failure does not prove that the next will fail.

Cancelling needs care, because the loop can now be asleep in a place where `sane_cancel` has no effect. `cancelScan` sets the atomic `cancelled` flag, but setting a flag does not wake a condition variable. I add a `wake` call there. It takes and drops the mutex before notifying, because the waiter could otherwise test its condition just before the flag is set and fall asleep just after the notification. The interface thread waits only for that brief lock, never for an encoder.

`requestCloseSession` goes through `cancelScan`, so closing the session or destroying the device during a scan wakes the loop too. If a cancel and a write failure are both present, the wait answers with the cancel, and `didCompleteScan` carries true as the user would expect. On a cancel the loop still takes the `SANE_STATUS_CANCELLED` path it has now, without starting another page.

The failure flag belongs to one scan, while the object belongs to the session, so `beginScan` clears the flag before the loop. No encoder of an earlier scan can set it afterwards. The completion report takes its number after all pages, and `scanning_` is cleared only once that report has arrived. By then every earlier page has called `finish`, so the byte count is back at zero as well.

A flatbed scan changes very little. Its first wait finds nothing held and no failure, and the loop leaves after one page through `if (!feeder)`. File names, the order of the reports and the signals for successful pages stay as they are in these lines. A caller can notice only the pause between sheets under load and the early end after a failed write.

A test should scan from a feeder into a missing folder and check that at least one `didEncounterError` arrives, followed by exactly one `didCompleteScan(false)`. The exact number of errors depends on timing and should not be pinned down. `UnwrittenPages` itself deserves checks that a wait at the limit ends after `finish`, that it ends with a cancel after `wake`, and that a failure is forgotten after `beginScan`. Since the class stays inside this source file, those cases would have to be driven through a device, probably with large pages from SANE's test backend.

@@ -17,9 +17,74 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace platform::imagecapture {
+
+// The pages of a scan that are read but not yet written and handed on: the
+// memory they hold, and whether one of them could not be written. The SANE
+// thread waits here before it feeds another sheet.
+class UnwrittenPages {
+public:
+    // What the SANE thread is to do after waiting.
+    enum Next { ReadOn, Cancelled, WriteFailed };
+
+    // A failure of an earlier scan does not count against a new one.
+    void beginScan()
+    {
+        std::lock_guard lock(mutex_);
+        failed_ = false;
+    }
+
+    // A page of `bytes` is read and goes to the encoders.
+    void add(qsizetype bytes)
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+    }
+
+    // That page is handed on, or could not be written.
+    void finish(qsizetype bytes, bool written)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            bytes_ -= bytes;
+            failed_ = failed_ || !written;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until another page may be read, or until there is no point in
+    // reading one. Whoever sets `cancelled` calls wake() after it.
+    Next waitForRoom(const std::atomic<bool> &cancelled)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled || failed_ || bytes_ < kMaxBytes; });
+        if (cancelled)
+            return Cancelled;
+        return failed_ ? WriteFailed : ReadOn;
+    }
+
+    void wake()
+    {
+        {
+            // A waiter is now either asleep or has yet to look at the flag.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // As much as a single page may take. The page that passes it is kept, so
+    // the pages held exceed it by less than one page.
+    static constexpr qsizetype kMaxBytes = kMaxPageBytes;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qsizetype bytes_ = 0;
+    bool failed_ = false;
+};
 
 // What the SANE thread and the interface thread share about one session.
 // The handle is only opened, read and closed on the SANE thread; the mutex
@@ -35,6 +100,8 @@
     // what comes of them is reported in the order they were scanned.
     OperationQueue encoders {QStringLiteral("scan encoders")};
     std::shared_ptr<OrderedReports> reports = std::make_shared<OrderedReports>();
+    // Holds the reading back when the encoders fall behind or fail.
+    std::shared_ptr<UnwrittenPages> unwritten = std::make_shared<UnwrittenPages>();
     int pagesWritten = 0;
 };
 
@@ -87,6 +154,8 @@
 struct PageRead {
     bool ok = false;
     bool cancelled = false;
+    // What the scanner sent for the page, all frames together.
+    qsizetype bytes = 0;
     QString error;
 };
 
@@ -139,6 +208,7 @@
                 return result;
             }
             received += length;
+            result.bytes += length;
             progress(expected > 0 ? std::min(1.0, received / expected) : -1);
         }
         if (page.endFrame())
@@ -367,8 +437,16 @@
             deliver([fraction](ICScannerDevice *device) { emit device->scanProgress(fraction); });
         };
         bool cancelled = false;
+        session.unwritten->beginScan();
         for (int page = 0; session.handle; ++page) {
-            const SANE_Status status = session.cancelled ? SANE_STATUS_CANCELLED : sane_start(session.handle);
+            // No sheet is fed while the pages before it hold all the memory
+            // they may, nor once one of them could not be written; the
+            // encoder has reported that error.
+            const UnwrittenPages::Next next = session.unwritten->waitForRoom(session.cancelled);
+            if (next == UnwrittenPages::WriteFailed)
+                break;
+            const SANE_Status status
+                = next == UnwrittenPages::Cancelled ? SANE_STATUS_CANCELLED : sane_start(session.handle);
             if (status == SANE_STATUS_NO_DOCS && page > 0)
                 break;
             if (status == SANE_STATUS_CANCELLED) {
@@ -399,8 +477,10 @@
             }
             const QString path = QDir(folder).filePath(QStringLiteral("Scan %1.png").arg(++session.pagesWritten));
             const int number = session.reports->reserve();
+            session.unwritten->add(read.bytes);
             session.encoders.addOperationWithBlock(
-                [assembler, path, deliver, fail, dpm, number, reports = session.reports] {
+                [assembler, path, deliver, fail, dpm, number, bytes = read.bytes, reports = session.reports,
+                    unwritten = session.unwritten] {
                     QString why;
                     const QImage image = writePage(*assembler, path, dpm, &why);
                     reports->report(number, [=] {
@@ -408,6 +488,9 @@
                             fail(why);
                         else
                             deliver([path, image](ICScannerDevice *device) { emit device->didScanToURL(path, image); });
+                        // Only now: a page waiting for its turn still holds
+                        // its memory.
+                        unwritten->finish(bytes, !image.isNull());
                     });
                 });
             if (!feeder)
@@ -428,6 +511,8 @@
     if (!scanning_)
         return;
     session_->cancelled = true;
+    // The SANE thread may be waiting for the encoders between two pages.
+    session_->unwritten->wake();
     std::unique_lock lock(session_->handleMutex, std::try_to_lock);
     if (lock && session_->handle)
         sane_cancel(session_->handle);
